The dialog test for the real-time window checks end codes that stand for "a job committed data" or "no job committed", but it never looks in the database. A window that reports completion without storing anything, or that stores rows and then reports a cancel, still passes.

The end-code cases, the bad-key test and the cancel test should also hold the end code against the rows that the run really committed. For a day of odds, the two races without final odds must get rows, and the race that already has them must get none.

The case table describes each run by its jobs, its faults, an optional table whose commit is refused, and the expected end code, job count, status and box. After `ShowModal` returns, the loop compares the end code, `cancelledByPerson()`, the status text and the notices. All of these are the dialog's own account of the run. The meaning of `AcquisitionEnd::Completed` is that some job committed data, and no line in the loop asks the database whether that is true.

The gap matters most in the two cases with a refused commit. In "a failed commit after a committed job" the status is an error, the box contains the refusal text, and the end code is still `Completed` because the 0B11 job went through first. If the dialog lost that first job's rows while handling the second job's failure, every present check would still hold, and the person would be told that there is new data when there is none.

The same weakness exists in two other tests. The bad-key test expects `Completed` and one record left out, but a run that left out the bad record and then dropped the good ones would satisfy it as well. The cancel test expects `wxID_CANCEL`, `cancelledByPerson()` true and `finished()` false, yet it would not notice rows that had been written before the window closed.

What I need is a way to tell rows written by the run from rows written while the day was carded. The card import already fills the database, so plain row counts do not help, particularly where a job rewrites rows that exist. Firebird records the writing transaction of each row version in `RDB$RECORD_VERSION`, and `refuseCommitsThatWrite` already compares that column with `CURRENT_TRANSACTION` in its trigger. I can therefore read the current transaction number as a mark once the set-up is done, and count the rows of a table with a greater version.

The support header also offers `jvTableChecksums`, and comparing checksums before and after the run is the obvious alternative. I decide against it for two reasons. A job that rewrites a row with equal values leaves the checksum as it was, so a real commit could look like none. A checksum also covers the whole table, so it cannot say which race the odds belong to. Checking particular weight or odds values would tie these tests to the importers, which is not their subject.

The mark belongs at the end of `freshCardDay`, right after `tr->Commit()`, so that every test that cards a day starts with a valid one. The query for the mark runs in its own later transaction, so its number is above that of the card import and below that of any later run. `jvCount` reads from outside the run's transaction, so rows that were written but never committed do not count.

One case needs a second mark. "odds of a day" inserts a final-odds row for `codes[1]` after the day is carded, and with only the first mark that row would pass for work of the run. Taking the mark again straight after the insert keeps it out of the count. The trigger that refuses commits is also created after the mark, but it writes none of the counted tables, so it needs no such care.

Each case then names one table that the committed jobs must have written, or null when nothing may be committed. The expectations follow from the existing cases. Refusing `raceuma` stops the lone 0B11 job, so 0B11 writes `raceuma`. Refusing `race` leaves 0B11 committed but ends the run in an error at 0B14, so 0B14 writes `race`. For 0B30 the table is `odds`, which also holds the final-odds mark that makes the dialog leave a race out. Where the name is null, `race`, `raceuma` and `odds` must all be free of new rows.

Take "weights" as an example, and suppose the dialog returns `Completed` although its transaction was rolled back. At present the end code, the status and the empty notice list all match, and the case passes. With the database check, `rowsCommitted("raceuma")` gives 0, the expectation of more than 0 fails, and the message names the table.

For "odds of a day" the present check is that two jobs remain, which does not say which race was dropped. If the dialog kept `codes[1]` and left out `codes[2]`, the count would still be 2. With the check per race, `codes[1]` would show new rows where 0 is expected, and `codes[2]` would show 0 where more than 0 is expected. In a correct run the first and third races have rows and the second has none.

The refused table gets its own check, because a null entry does not cover it everywhere. In "a failed commit after a committed job" the entry is `raceuma`, since 0B11 did commit, while `race` must still have no new rows. I also place the database checks before the notices are examined: the branch for a partial box text uses `ASSERT_EQ`, which would leave the test before anything placed after it could run.

I keep the checks to "more than 0" and "exactly 0" and avoid fixed row counts, because the number of runners and notices comes from the generated world and has no bearing on the end code. The bad-key test therefore asks for new rows in `raceuma`, which shows that the good weight records arrive, and does not count them. The cancel test asks for none in any of the three tables. All the existing expectations stay as they are, and the dialog itself needs no change.

@@ -77,8 +77,28 @@
             }
         importers.clear();
         tr->Commit();
-    }
-
+        markCommits();
+    }
+    // From here on rowsCommitted counts: what was written before is set-up, not work of a run.
+    void markCommits()
+    {
+        mark = jvQuery("SELECT CAST(CURRENT_TRANSACTION AS VARCHAR(20)) FROM RDB$DATABASE").at(0).at(0);
+    }
+    // The rows of the table that transactions after the mark wrote and committed; with a race
+    // code, those of that race only (for a table with a racecode column).
+    int rowsCommitted(const std::string& table, const std::string& code = {})
+    {
+        const std::string written = "RDB$RECORD_VERSION>" + mark;
+        if (code.empty()) return jvCount(table, written);
+        return jvCount(table, written + " AND racecode=?", {code});
+    }
+    // None of the tables that the jobs of these tests write has a row from after the mark.
+    void expectNothingCommitted()
+    {
+        for (const char* table : {"race", "raceuma", "odds"}) EXPECT_EQ(rowsCommitted(table), 0) << table;
+    }
+
+    std::string mark;  // the number of a transaction between the set-up and the run
     static jvgen::World* world;
     std::string day;
     std::vector<std::string> codes;
@@ -106,20 +126,23 @@
         size_t jobsRun;
         std::string status;   // at the end
         std::string box;      // "~": contained; empty: none
+        const char* wrote;    // a table the committed jobs wrote, or null: nothing was committed
     } cases[] = {
-        {"weights", {{"0B11", day}}, "", nullptr, false, AcquisitionEnd::Completed, 1, "速報馬体重データの取得が完了しました。", ""},
+        {"weights", {{"0B11", day}}, "", nullptr, false, AcquisitionEnd::Completed, 1,
+         "速報馬体重データの取得が完了しました。", "", "raceuma"},
         {"no job has data", {{"0B12", day}, {"0B51", day}}, "", nullptr, false, AcquisitionEnd::NotCompleted, 2,
-         "速報WIN5データ: 取得対象となるデータがありませんでした", ""},
+         "速報WIN5データ: 取得対象となるデータがありませんでした", "", nullptr},
         {"jobs without data around one with data", {{"0B12", day}, {"0B14", day}, {"0B51", day}}, "", nullptr, false,
-         AcquisitionEnd::Completed, 3, "速報WIN5データ: 取得対象となるデータがありませんでした", ""},
-        {"odds of a day", {{"0B30", day}}, "", nullptr, true, AcquisitionEnd::Completed, 2, "速報オッズデータの取得が完了しました。", ""},
+         AcquisitionEnd::Completed, 3, "速報WIN5データ: 取得対象となるデータがありませんでした", "", "race"},
+        {"odds of a day", {{"0B30", day}}, "", nullptr, true, AcquisitionEnd::Completed, 2,
+         "速報オッズデータの取得が完了しました。", "", "odds"},
         {"an open error", {{"0B11", day}}, "rtopen:0B11=-502", nullptr, false, wxID_CANCEL, 1,
-         "エラーにより終了しました", "以下のエラーにより終了しました。\nJV-Linkエラー: " + jvError + "\n"},
+         "エラーにより終了しました", "以下のエラーにより終了しました。\nJV-Linkエラー: " + jvError + "\n", nullptr},
         {"a failed commit after a committed job", {{"0B11", day}, {"0B14", day}}, "", "race", false,
          AcquisitionEnd::Completed, 2,
-         "エラーにより終了しました", "~commit refused for the test"},
+         "エラーにより終了しました", "~commit refused for the test", "raceuma"},
         {"a failed commit of the only job", {{"0B11", day}}, "", "raceuma", false, wxID_CANCEL, 1,
-         "エラーにより終了しました", "~commit refused for the test"},
+         "エラーにより終了しました", "~commit refused for the test", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +151,11 @@
         freshCardDay();
         // Gives the second race final odds. The last test uses data_kubun 4 to the same effect, so
         // 0B30 leaves that race out.
-        if (c.finalOdds) jvExecute("INSERT INTO odds(racecode,data_kubun) VALUES(?,?)", {codes[1], "5"});
+        if (c.finalOdds) {
+            jvExecute("INSERT INTO odds(racecode,data_kubun) VALUES(?,?)", {codes[1], "5"});
+            // The row just put in must not count as the run's.
+            markCommits();
+        }
         // Refusing "race" with jobs 0B11 then 0B14 still ends Completed, because a job committed
         // first. Refusing "raceuma" for the lone 0B11 job ends with wxID_CANCEL.
         if (c.refuse) refuseCommitsThatWrite(c.refuse);
@@ -151,6 +178,22 @@
         // run has ended; that is why cancelledByPerson is expected false.
         EXPECT_EQ(dlg.ShowModal(), c.end);
         EXPECT_FALSE(dlg.cancelledByPerson()) << "closed once the run had ended";
+        // The end code is held against the database, not only against the window's own account.
+        if (c.wrote) {
+            EXPECT_GT(rowsCommitted(c.wrote), 0) << c.wrote;
+        } else {
+            expectNothingCommitted();
+        }
+        // The refused job left nothing behind, whatever an earlier job committed.
+        if (c.refuse) {
+            EXPECT_EQ(rowsCommitted(c.refuse), 0) << c.refuse;
+        }
+        // The race with final odds is the one left out; the other two were fetched.
+        if (c.finalOdds) {
+            EXPECT_GT(rowsCommitted("odds", codes[0]), 0);
+            EXPECT_EQ(rowsCommitted("odds", codes[1]), 0);
+            EXPECT_GT(rowsCommitted("odds", codes[2]), 0);
+        }
         EXPECT_EQ(statusText(dlg.statusLabel()), c.status);
         const std::vector<std::string> notices = noticesSeen();
         if (c.box.empty()) {
@@ -187,6 +230,8 @@
     EXPECT_EQ(dlg.ShowModal(), AcquisitionEnd::Completed);
     EXPECT_EQ(dlg.recordsLeftOut(), 1);
     EXPECT_FALSE(dlg.leftOutPlaces().empty());
+    // The good records of the job reached the database.
+    EXPECT_GT(rowsCommitted("raceuma"), 0);
 }
 
 // キャンセル before any job committed: the run is cancelled, which the task
@@ -207,6 +252,8 @@
     EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
     EXPECT_TRUE(dlg.cancelledByPerson());
     EXPECT_FALSE(dlg.finished());
+    // The cancel left the carded day as it was.
+    expectNothingCommitted();
     EXPECT_TRUE(noticesSeen().empty());
 }
 
